When the auctions grid is too narrow, only the description column gives way. Once the description is down to what it must show, the columns still add up to more than the grid's inside width, even if columns 3 to 7 are wider than their headings and cells need. The grid then overflows although its contents could fit.

Columns 3 to 7 should give up their spare width too, in fair proportion and never below what each must show. The description still gives way first, Item # keeps its width, and layouts the description can absorb alone stay as they are.

The last step of resizedColumnWidths compares the total of all columns with insideWidth(grid) and stores the excess in over. When over is positive, only widths[2] changes: it becomes the larger of widths[2] - over and its own need in whole pixels. If that need is the larger of the two, part of the excess has nowhere to go. The function returns widths whose sum is still greater than the inside width.

That would be unavoidable if each other column were already at its minimum, but columns 3 to 7 often are not. Their widths come from resizeShare, and the std::max in the loop over columns 0 to 7 raises them to their needs where the share is too small. A column whose share exceeds its need keeps the difference. This spare width is what the present code ignores, so the columns overflow the grid while some of them hold empty space.

Here is an example with 15 twips per pixel and an inside width of 10005. Suppose that, before the overflow step, columns 0 to 7 are 990, 0, 4035, 885, 465, 465, 735 and 765 twips wide, which adds up to 8340. Column 8 needs 2100 but only 1665 is left, so it gets 2100 and over is 435. If the description needs 3900, it gives up 135 and stops there. The total is then 10305, which is 300 twips too wide.

In the same example, let columns 3 to 7 need 600, 450, 450, 600 and 600. They have 285, 15, 15, 135 and 165 twips to spare, 615 in all, which is more than the missing 300. With the new step they end at 735, 450, 450, 675 and 705. Together with 990, 3900 and 2100, that makes exactly 10005. No column falls below its need.

I keep the description as the first column to give way, because that is the present rule and it should not change where it already works. The amount it gives is the smaller of over and widths[2] - least[2], which yields the same width as the old std::max expression. When this covers the whole excess, narrowSharedColumns receives 0 and its loop does not run. Such layouts therefore come out as they do today.

For the remainder, the simplest approach would be to go from column 3 to column 7 and take everything each one can spare. In the example, column 3 would lose all of its 285 twips while column 7 lost nothing, which looks arbitrary. Taking in proportion to the spare width spreads the loss and lets the columns reach their minimums together as the excess grows. I leave column 0 out, because the function's contract says that columns 0 and 1 keep their start widths, and a need can only raise column 0. Column 8 has nothing to give: the total can only exceed the inside width when CheckScrollBar has returned column 8's need instead of the rest.

Rounding needs care, because the widths should stay in whole pixels. For each column I divide by the spare width of the columns not yet handled, and I round the result up, first to a twip and then to a pixel. Rounding up means that a column never passes on more than the later columns can supply. It also cannot take a column below its minimum, since both its width and its minimum are multiples of twipsPerPixel, so its spare width is one too. Taking the smaller of this amount and over stops the loop from removing more than is needed. If the inside width is not a whole number of pixels, the last column to give absorbs the odd twips, just as the description already does.

Two arithmetic details matter. The product of the excess and a column's spare width could exceed an int on a very wide grid, so I compute it in std::int64_t and include cstdint for that. The division is safe because over is first limited to the total spare width and stays within what remains, so spare is positive whenever the loop body runs. A twipsPerPixel that is not positive still works, because upToWholePixels then returns its argument unchanged.

Sometimes the needs do not fit at all. If the description needs 4500 in the same example, it is raised to 4500, the total becomes 10905, and the description has nothing to give. Columns 3 to 7 then give all 615 spare twips and end at their needs, so the total is 10290 instead of 10905. It is still too wide, but by 285 twips rather than 900. I prefer this to restoring the shares when the fit fails, because that would make the columns jump wider as the window gets narrower.

The minimum widths are now used in two places, so I compute them once in leastWidths. Its entry for column 1 stays 0, which replaces the c != 1 condition in the raising loop. That column still ignores any need passed for it. The signature of resizedColumnWidths does not change, so the call in GridColumns.cpp, which passes the geometry and the needed widths, works as before. The comment at the top of the file has to mention columns 3 to 7, because it currently says that any overflow comes from the description column.

A test should pin down the first example with its exact widths and check that they add up to 10005. A second test should use the 4500 need and check that each of columns 2 to 8 ends at its minimum. A third should give the description enough spare width to cover the excess and check that columns 3 to 7 keep their shares. An inside width that is not a multiple of 15 is also worth a case, to confirm that the sum still matches it exactly.

@@ -2,11 +2,13 @@
  * Defines the auctions grid's nine columns and sizes them in twips. resizedColumnWidths starts
  * from the start widths and gives columns 2 to 7 their shares. It then raises each column to what
  * it must show and lets CheckScrollBar give column 8 the rest. Any overflow is taken from the
- * description column. Widths are rounded to multiples of twipsPerPixel.
+ * description column first. What it cannot give is taken from columns 3 to 7, none of which goes
+ * below what it must show. Widths are rounded to multiples of twipsPerPixel.
  */
 #include "mainwindow/GridLayout.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bw {
 
@@ -55,6 +57,35 @@
 int upToWholePixels(int twips, int twipsPerPixel) {
   return twipsPerPixel > 0 ? (twips + twipsPerPixel - 1) / twipsPerPixel * twipsPerPixel : twips;
 }
+// The width each column must keep to show its heading and cells, in whole pixels. Column 1 shows
+// nothing, so its entry is always 0.
+ColumnWidths leastWidths(const ColumnWidths& neededTwips, int twipsPerPixel) {
+  ColumnWidths least{};
+  for (int c = 0; c < kGridColumnCount; ++c)
+    if (c != 1) least[c] = upToWholePixels(neededTwips[c], twipsPerPixel);
+  return least;
+}
+// Takes `overTwips` from columns 3 to 7, from each in proportion to what it has beyond its least
+// width. When they have less than that to spare, they all end at their least widths.
+// Worked case: 300 twips over, with 285, 15, 15, 135 and 165 to spare, takes 150, 15, 15, 60 and
+// 60 at 15 twips per pixel.
+void narrowSharedColumns(ColumnWidths& widths, const ColumnWidths& least, int overTwips,
+                         int twipsPerPixel) {
+  int spare = 0;
+  for (int c = 3; c <= 7; ++c) spare += widths[c] - least[c];
+  int over = std::min(overTwips, spare);
+  // `over` never exceeds `spare`, the sum for the columns still to come, so the division is safe.
+  for (int c = 3; c <= 7 && over > 0; ++c) {
+    const int columnSpare = widths[c] - least[c];
+    // Rounded up, so that the later columns are never asked for more than they can spare.
+    const std::int64_t product = static_cast<std::int64_t>(over) * columnSpare;
+    const int part = static_cast<int>((product + spare - 1) / spare);
+    const int given = std::min(over, upToWholePixels(part, twipsPerPixel));
+    widths[c] -= given;
+    over -= given;
+    spare -= columnSpare;
+  }
+}
 }  // namespace
 
 bool verticalScrollBarShows(const GridGeometry& grid) {
@@ -71,6 +102,7 @@
 
 ColumnWidths resizedColumnWidths(const GridGeometry& grid, const ColumnWidths& neededTwips) {
   const int step = grid.twipsPerPixel;
+  const ColumnWidths least = leastWidths(neededTwips, step);
   ColumnWidths widths = startColumnWidths();
   const int shared = grid.widthTwips - kGridFixedTwips;
   // Worked case: a grid 10005 twips wide shares 9000. Column 2 gets lround(9000 × 0.449642) =
@@ -79,15 +111,20 @@
     widths[c] =
         wholePixels(static_cast<int>(std::lround(shared * gridColumns()[c].resizeShare)), step);
   widths[0] = wholePixels(widths[0], step);
-  for (int c = 0; c <= 7; ++c)
-    if (c != 1) widths[c] = std::max(widths[c], upToWholePixels(neededTwips[c], step));
+  for (int c = 0; c <= 7; ++c) widths[c] = std::max(widths[c], least[c]);
   widths[8] = CheckScrollBar(widths, grid, neededTwips[8]);
   int total = 0;
   for (int width : widths) total += width;
   // The total includes column 8. It runs over only when column 8's minimum, or columns raised to
   // their needs, exceed the inside width.
   const int over = total - insideWidth(grid);
-  if (over > 0) widths[2] = std::max(widths[2] - over, upToWholePixels(neededTwips[2], step));
+  if (over > 0) {
+    // The description gives way first. Columns 3 to 7 give only what it cannot, and column 0
+    // keeps its width.
+    const int fromDescription = std::min(over, widths[2] - least[2]);
+    widths[2] -= fromDescription;
+    narrowSharedColumns(widths, least, over - fromDescription, step);
+  }
   return widths;
 }
 
